The XML tree benchmarks describe a part made of many small elements, yet they report only bytes and total heap, and the freeing benchmark reports nothing but time. It is therefore hard to tell what one element costs, or to see whether a change to the element class pays off.

Please have the load, free and save benchmarks each report how many elements the tree holds and how many are handled per second. The load benchmark should also report heap bytes per element. Measured times must not include the counting, and the existing figures should stay.

The opening comment says what these benchmarks are about: many small elements with attributes. The figures do not follow that description. BM_XMLTreeLoad sets a byte rate, input_MB, tree_heap_MB and peak_rss_MB, and BM_XMLTreeSave sets a byte rate, output_MB and peak_rss_MB. None of them is per element. BM_XMLTreeFree sets no counter after its loop, so its only result is the time.

That matters because the cost of a tree like this probably follows the number of TVoXMLOneLevel objects more than the number of bytes. Each object carries several strings, a parameter vector, a child vector and a handful of flags. If somebody shrinks that class, tree_heap_MB drops, but the reader cannot turn the drop into bytes per element without knowing the element count. For freeing, the element count is the natural unit, since no text goes in or comes out.

So I want one count that all three benchmarks share. I could derive it from the generator by multiplying paragraphs by a fixed number of tags, but that number would go stale whenever the generated markup changes. It would also miss any text nodes the reader creates as children. Walking the tree that was really built avoids both problems, and the public Root, Count and Item are enough to do it.

The walk uses an explicit vector of pending elements instead of recursion, because the tree allows nesting up to maxNestingDepth and the element class itself avoids recursion for deep trees. countElements starts at the invisible root, adds each element's Count() and pushes its children. The root is therefore never counted itself. A tree with one top-level element that has two childless children gives 1, then 2, then 0 and 0, so the result is 3. An empty tree gives 0.

The placement of the count is the delicate part, because it must not disturb what is being timed. In BM_XMLTreeLoad I do it after state.PauseTiming() and before tree.reset(). treeMB is already computed by then, so the vector of pending elements does not leak into the heap figure. The vector is also gone when countElements returns, so the next iteration's starting heap reading does not include it. The count then belongs to the same last iteration as treeMB, which is what a per-element figure needs.

BM_XMLTreeFree cannot use the same arrangement. Its timed section is only tree.reset(), and walking the tree immediately beforehand would pull elements into the caches and flatter the result, even with timing paused. I therefore load a separate tree after the loop and count that one. This costs one additional untimed load each time the function runs, which is acceptable for leaving the loop exactly as it is. The input is the same part, so the count applies to the trees that were freed.

BM_XMLTreeSave already keeps its tree outside the loop, so counting it after the loop is enough. The timer has stopped by then, and no additional load is needed. The comment there says that "the rate" counts output bytes. With an element rate beside it that wording becomes ambiguous, so it should say the byte rate. The comment at the top of the file also has to describe the new figures, and the comment about the pause in the load loop has to mention the counting.

For reporting I use SetItemsProcessed, which is the library's own way to express a rate of things other than bytes, and a plain elements counter beside it. A small shared function sets both, so the three benchmarks cannot drift apart in naming or arithmetic. As an example, take 10 iterations over a tree of 500,000 elements. Today the element count does not appear in any output. Afterwards elements reads 500,000, and the rate is based on 5,000,000 items over the measured time.

The heap figure per element belongs only in the load benchmark, where treeMB exists. If treeMB is 100 and the tree holds 500,000 elements, today's output shows tree_heap_MB as 100 and no heap figure per element. The new heap_bytes_per_element shows 100 times 1,048,576 divided by 500,000, about 209.7. The figure includes names, attribute values and content as well as the objects themselves, because treeMB is a difference in heap use. I want the comment to say so, so nobody compares it directly with sizeof.

Existing counter names, units and minimum times stay, so anything that reads the current output still finds its fields, with more beside them. A check should confirm that the three benchmarks report the same elements value, since they load the same part. It should also confirm that heap_bytes_per_element times elements gives tree_heap_MB again after conversion. The additional includes cover the vector and the fixed-width and size types that the code names.

@@ -1,5 +1,6 @@
 // Loading and saving a DOCX-like document part of about 20 MB: many small elements with
-// attributes, as a word processor writes them. Reports MB/s of input and the heap the tree holds.
+// attributes, as a word processor writes them. Reports MB/s for loading and saving, elements/s for
+// loading, freeing and saving, and the heap the tree holds, in total and per element.
 
 #include "wp/xml/CustomXMLTree.h"
 
@@ -7,10 +8,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using folion::wp::TVoCustomXMLTree;
+using folion::wp::TVoXMLOneLevel;
 
 namespace {
 
@@ -57,9 +62,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// The number of elements below the invisible root. Text nodes and CDATA sections held as children
+// count too, since each of them is a TVoXMLOneLevel as well. Walks without recursion, so a deeply
+// nested tree is no problem.
+std::size_t countElements(const TVoCustomXMLTree& tree) {
+  std::size_t count = 0;
+  std::vector<const TVoXMLOneLevel*> pending{&tree.Root()};
+  while (!pending.empty()) {
+    const TVoXMLOneLevel* item = pending.back();
+    pending.pop_back();
+    const int children = item->Count();
+    count += static_cast<std::size_t>(children);
+    for (int i = 0; i < children; ++i) pending.push_back(item->Item(i));
+  }
+  return count;
+}
+
+// Reports the size of the tree in elements and the rate at which they were handled. Call it after
+// the timing loop, when the number of iterations is final.
+void reportElements(benchmark::State& state, std::size_t elements) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 void BM_XMLTreeLoad(benchmark::State& state) {
   const std::string& part = documentPart();
   double treeMB = 0;
+  std::size_t elements = 0;
   for (auto _ : state) {
     // Taken in each iteration after the previous tree was freed, so treeMB reports the last
     // iteration's tree alone.
@@ -68,14 +97,19 @@
     tree->LoadFromString(part);
     treeMB = heapInUseMB() - before;
     benchmark::DoNotOptimize(tree->Root().Count());
-    // Timing is paused around the reset, so the load time excludes freeing the tree.
+    // Timing is paused around the count and the reset, so the load time excludes walking and
+    // freeing the tree.
     state.PauseTiming();  // freeing the tree is measured by BM_XMLTreeFree
+    elements = countElements(*tree);
     tree.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
   state.counters["input_MB"] = static_cast<double>(part.size()) / (1 << 20);
   state.counters["tree_heap_MB"] = treeMB;
+  reportElements(state, elements);
+  // Includes names, attributes and content, so it is larger than sizeof(TVoXMLOneLevel).
+  state.counters["heap_bytes_per_element"] = treeMB * (1 << 20) / static_cast<double>(elements);
   state.counters["peak_rss_MB"] = peakRssMB();
 }
 // The load is repeated until at least two seconds of measured time accumulate.
@@ -91,6 +125,11 @@
     state.ResumeTiming();
     tree.reset();
   }
+  // Counted after the loop on a tree of its own: walking a tree just before its reset would pull
+  // it into the caches and shorten the measured time.
+  TVoCustomXMLTree counted;
+  counted.LoadFromString(part);
+  reportElements(state, countElements(counted));
 }
 BENCHMARK(BM_XMLTreeFree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -106,7 +145,9 @@
     outBytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // The rate counts output bytes, unlike BM_XMLTreeLoad, which counts input bytes.
+  // Counted after the loop, so the walk is not timed.
+  reportElements(state, countElements(tree));
+  // The byte rate counts output bytes, unlike BM_XMLTreeLoad, which counts input bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
   state.counters["output_MB"] = static_cast<double>(outBytes) / (1 << 20);
   state.counters["peak_rss_MB"] = peakRssMB();
